The comment at the top of this fuzz target promises that a record appended after reading reads back whole, but the target never appends anything. Please make it check that promise wherever reading reaches the end of the records: the records read before must come back unchanged, and the new one must follow them if it was written. Damage done by appending to an odd file would otherwise go unnoticed.

The opening comment claims three things, and the last one, that a record appended afterwards reads back whole, has no code behind it. Once `hBt_WLK_ISAM_Start` succeeds, the target reads until something other than `WLKFH_READ_OK` comes back, checks the result and the bytes past `capacity`, and then goes straight to `hBt_WLK_ISAM_Close`. Appending to a file with arbitrary contents is where a handler could misplace a record or disturb its neighbours, so this is worth exercising rather than just deleting the claim.

The check only makes sense when the first pass ends with `WLKFH_READ_END`. `WLKFH_READ_ERROR` covers both a short buffer and a damaged file, and a record placed behind damage has no obvious right to be reachable. I therefore leave that case out and say so in the comment. `hBt_WLK_ISAM_Start` also has to have returned 0, because the new check sits inside that branch. I take `WLKFH_READ_END` to mean that no torn bytes remain behind the last record. The header's wording suggests this, but it should be confirmed by running the target on files with a truncated tail.

I could simply call `hBt_WLK_ISAM_Read` once more after the write, but that would rely on the reading position surviving an append, and it would say nothing about the earlier records. Starting again at the same `key` avoids both problems. It retraces a path the first pass already completed, and keeping each record as its own string in a vector lets one comparison cover count, order, lengths and contents. The second pass uses `kMax` as its capacity, since the new record may be longer than the fuzzed `capacity`. That works because `buffer` is already sized for records up to `kMax`, and the check for overwritten 0xA5 bytes is finished by then.

`hBt_WLK_ISAM_Write` is documented to return -1 when the record could not be written whole, with nothing of it left in the file. A full disk should not count as a crash, so I add the record to the expected list only when the call returns 0. If it fails, the second pass must give exactly the old records, which tests the other half of that contract. The new record is `header_length + 8` bytes long and holds counting bytes, so a shifted or shortened copy does not compare equal. The second loop also needs a bound, so that a position that never advances traps instead of filling memory.

Take a file with records of 20 and 40 bytes, read from key 0 with a `capacity` of 265 and a `header_length` of 17. Today the target reads both, gets `WLKFH_READ_END` and closes. With the check, it appends 25 bytes and expects records of 20, 40 and 25 bytes, then the end. With a `capacity` of 1, the 20-byte record gives `WLKFH_READ_ERROR`, and nothing is appended, just as now.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes as a handler file, opened and read as the trace reader does. The first byte picks the
 // kind and the header length the file is opened with, the second the key reading starts at; the rest is the file.
 // Whatever the file holds, Open either refuses it or gives a handle, every Read fills at most the buffer it was
-// given with a record no longer than the largest, and a record appended afterwards reads back whole.
+// given with a record no longer than the largest, and where reading reaches the end, a record is appended: reading
+// again from the same key gives the same records, followed by the new one, whole, when it was written.
 #include <wlkfh/wlkfh.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,13 +56,30 @@
     if (hBt_WLK_ISAM_Start(handle, key) == 0) {
         std::memset(buffer + capacity, 0xA5, sizeof buffer - capacity);
         int rc;
+        std::vector<std::string> expected;
         while ((rc = hBt_WLK_ISAM_Read(handle, buffer, capacity, &length)) == WLKFH_READ_OK) {
             if (length > capacity || length > kMax) __builtin_trap();
             if (++records > static_cast<int>(size)) __builtin_trap();  // every record takes four bytes at least
+            expected.emplace_back(reinterpret_cast<const char*>(buffer), length);
         }
         if (rc != WLKFH_READ_END && rc != WLKFH_READ_ERROR) __builtin_trap();
         for (std::size_t i = capacity; i < sizeof buffer; ++i)
             if (buffer[i] != 0xA5) __builtin_trap();  // nothing written past the buffer it was given
+        if (rc == WLKFH_READ_END) {
+            std::string added(static_cast<std::size_t>(header_length) + 8, '\0');
+            for (std::size_t i = 0; i < added.size(); ++i) added[i] = static_cast<char>(i + 1);
+            // A write that fails leaves nothing in the file, so only the records from before are expected then.
+            if (hBt_WLK_ISAM_Write(handle, added.data(), static_cast<std::uint16_t>(added.size())) == 0)
+                expected.push_back(added);
+            if (hBt_WLK_ISAM_Start(handle, key) != 0) __builtin_trap();
+            std::vector<std::string> found;
+            while ((rc = hBt_WLK_ISAM_Read(handle, buffer, kMax, &length)) == WLKFH_READ_OK) {
+                if (length > kMax) __builtin_trap();
+                found.emplace_back(reinterpret_cast<const char*>(buffer), length);
+                if (found.size() > expected.size()) __builtin_trap();
+            }
+            if (rc != WLKFH_READ_END || found != expected) __builtin_trap();
+        }
     }
     hBt_WLK_ISAM_Close(handle);
     hBt_WLK_ISAM_FreeHandle(handle);
